The start-up reads the events file through ReadFields and ReadAhead, but the disk checks here only ask ReadFile. A fault in either of those reads would pass unnoticed and could show the user wrong or missing items. Cover both from real files: saved items come back field by field, a missing file is told apart from an empty one, and a FIFO, a link to a device and a folder are refused with the message ReadFile gives. A link must read as its target. Also pin that an integer field is parsed only within its own bounds.

The checks around the disk handling ask ReadFile whether a missing file gives false, whether the second save's bytes come back, and whether a FIFO and a link to a device are refused. ReadFields and ReadAhead are declared beside ReadFile, and they are what the start-up is meant to use. Neither appears in those checks, so the path from a file on disk to cut fields is untested there.

FieldLines itself is compared with SplitLines followed by GetDelimitedValues, but only on strings in memory. That comparison says nothing about whether ReadFields hands over the right bytes, whether it reports a missing file, or whether ReadAhead passes its result and its exceptions from its own thread to the caller of Take.

Take a missing QSEvents.C-D as an example. Today the check calls ReadFile, gets false and moves on to the first save. A ReadFields that returned true with zero lines for the same path would pass, because nothing asks it. With the new checks, both ReadFields and the read ahead must return false for that path.

The FieldLines check builds its two nested vectors inline, and several of the new disk checks need the same two steps. I therefore move them into helpers: CellsOf copies the fields out of a FieldLines, and CellsLineByLine builds the reference from SplitLines and GetDelimitedValues. The existing comparison keeps its samples, still moves the FieldLines before reading it, and still streams the bytes to name a failing sample.

I prefer comparing against that reference to writing the nested vectors out for each file. GetDelimitedValues decides what an empty line or the end of a line after its last "|" yields, and FieldLines promises to agree with it. Literal expectations would fix that detail in several places, while the reference leaves it where it is already settled.

A comparison with a reference is not enough on its own for saved items, because both sides could share a mistake. The round trip therefore starts from pairs of text and integer, builds lines with AppendField and JoinLines, saves them, and checks each field against the pair it came from. The second item gives the line 2|-7||0|caf\xe9|12| with a raw 0xE9 byte. Field 2 must be empty, field 4 must keep that byte, and fields 1, 3 and 5 must parse as -7, 0 and 12.

In that test I require at least two fields per pair instead of an exact count. Each pair certainly contributes a text and an integer, each followed by "|". Whether something is counted after the last "|" belongs to the comparison with GetDelimitedValues, so the round trip does not take a position on it.

ReadAhead gets a small helper, TakeAhead, which makes the object, takes the lines once and lets the object go before returning. Take is documented as giving the lines once, so I do not call it twice on one object. Because the ReadAhead is gone by the time the fields are compared, the checks also show that the lines own their bytes after leaving the thread and the future.

I do not test a file being changed while ReadAhead is working. The read starts when the object is made, so a save straight afterwards would race with it, and either content would be legitimate. Every new check finishes its save before the read ahead begins, which keeps the outcome fixed.

An empty file needs its own case because it sits next to the missing one. JoinLines of an empty list gives no bytes, so saving it leaves a file that exists and holds nothing. Both reads must return true with size() 0. I first read a file with one line into the same FieldLines, so a read that left old lines in place would be caught. The replacement check does the same with "first" and then "second".

For paths that are not regular files, asserting only the exception type would be weak. The header says ReadFields raises as ReadFile does, and that Take raises what the read raised. FailureOf returns the message of a Platform::Exception, or an empty string when the call raises nothing. The loop first requires a message from ReadFile, then requires the same message from the other two. The wording itself stays out of the test.

That loop covers the FIFO and the link to /dev/zero already made in the test, and also the temporary folder, which the header lists among the things refused. It runs before the existing assertions that the link is still a link and the FIFO still a FIFO, so those now follow the new reads as well. Further down, both reads go through the relative link and must give the lines of the target, "new".

ObjectFromField takes a string_view, yet the neighbouring checks pass it whole literals, where the end of the view and the terminating zero coincide. A parser that ignored the view's length would pass them. A view of the first two characters of "123" must give 12, where such a parser gives 123. I also parse fields straight out of "text|-4|5|": the field "-4" gives -4 and "text" gives 0.

The introductory comment needs a sentence on the start-up reads, since it describes what the tests cover. The standard headers for string, string_view, utility and vector are included directly, because the new code names those types itself. No program code has to change: the expectations follow from the declared behaviour of the reads and from the existing comparisons, so the tests should hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the events file's text rules and disk handling. Lines are built from text and integer
  * field pairs joined by "|", and they are split on any line end. The single-pass FieldLines cut
- * must match splitting into lines and then into fields. Object fields are parsed strictly. Saves
+ * must match splitting into lines and then into fields. Object fields are parsed strictly. The
+ * start-up's reads, ReadFields and ReadAhead, must give the lines a save wrote, tell a missing
+ * file from an empty one and raise what ReadFile raises. Saves
  * go through a temporary file that replaces the target, keeps its permissions, follows links and
  * refuses anything that is not a regular file. Leftover temporaries from a save that was killed
  * are removed only when their owner process is gone.
@@ -14,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommonCodeLite.h"
 #include "Exceptions.h"
@@ -37,6 +43,47 @@
     ++entries;
   }
   return entries;
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// Copies every field out of the lines, so that a whole file compares with one expectation.
+Cells CellsOf(const FieldLines& lines) {
+  Cells cells;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string>& fields = cells.emplace_back();
+    for (std::size_t k = 0; k < lines[i].size(); ++k) {
+      fields.emplace_back(lines[i][k]);
+    }
+  }
+  return cells;
+}
+
+// The reference for the one-pass cut: the lines are split first, then each is cut on its own.
+Cells CellsLineByLine(const std::string& bytes) {
+  Cells cells;
+  for (const std::string& line : SplitLines(bytes)) {
+    cells.push_back(VIDodadaZadoVove::GetDelimitedValues(line, "|", -1, -1, false, true, false));
+  }
+  return cells;
+}
+
+// Reads the file on ReadAhead's thread. The ReadAhead is gone when this returns, so the lines
+// must hold their bytes themselves.
+bool TakeAhead(const std::string& path, FieldLines& lines) {
+  ReadAhead ahead(path);
+  return ahead.Take(lines);
+}
+
+// The message of the Platform::Exception that the call raises, or "" when it raises nothing.
+template <typename Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const Platform::Exception& failure) {
+    return failure.Message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,22 +136,10 @@
   // samples cover empty input, empty fields, mixed line ends and an unterminated last line.
   for (const std::string bytes :
        {"", "\r\n", "a|0|b|1|\r\n", "|x||\n\r|\r\r\n\n", "a|b\r\n\r\nc|d|", "no end|at all"}) {
-    std::vector<std::vector<std::string>> expected;
-    for (const std::string& line : SplitLines(bytes)) {
-      expected.push_back(
-          VIDodadaZadoVove::GetDelimitedValues(line, "|", -1, -1, false, true, false));
-    }
-    std::vector<std::vector<std::string>> cut;
     FieldLines lines(bytes);
     const FieldLines moved = std::move(lines);  // the views go with the bytes
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-      std::vector<std::string>& fields = cut.emplace_back();
-      for (std::size_t k = 0; k < moved[i].size(); ++k) {
-        fields.emplace_back(moved[i][k]);
-      }
-    }
     // Streaming the bytes names the failing sample.
-    EXPECT_EQ(cut, expected) << bytes;
+    EXPECT_EQ(CellsOf(moved), CellsLineByLine(bytes)) << bytes;
   }
 }
 
@@ -118,6 +153,14 @@
   EXPECT_EQ(ObjectFromField("x"), 0);
   EXPECT_EQ(ObjectFromField("1x"), 0);
   EXPECT_EQ(ObjectFromField("99999999999999999999999"), 0);
+  // A cut field is a view into the file's bytes, so the number ends where the view ends, even
+  // when another digit follows.
+  EXPECT_EQ(ObjectFromField(std::string_view("123").substr(0, 2)), 12);
+  const FieldLines lines("text|-4|5|");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GE(lines[0].size(), 3u);
+  EXPECT_EQ(ObjectFromField(lines[0][0]), 0);
+  EXPECT_EQ(ObjectFromField(lines[0][1]), -4);
 }
 
 TEST(EventsFileDisk, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -126,14 +169,22 @@
   std::string bytes;
   // A missing file is reported by returning false, not by throwing.
   EXPECT_FALSE(ReadFile(path, bytes));
+  FieldLines lines;
+  EXPECT_FALSE(ReadFields(path, lines));
+  EXPECT_FALSE(TakeAhead(path, lines));
 
   WriteFileAtomically(path, "first\r\n");
+  ASSERT_TRUE(ReadFields(path, lines));
+  EXPECT_EQ(CellsOf(lines), CellsLineByLine("first\r\n"));
   ::chmod(path.c_str(), 0640);
   // The permissions set between the two saves must carry over to the replacement written through a
   // temporary file.
   WriteFileAtomically(path, "second\r\n");
   ASSERT_TRUE(ReadFile(path, bytes));
   EXPECT_EQ(bytes, "second\r\n");
+  // Reading into the same object replaces the lines of the first save.
+  ASSERT_TRUE(ReadFields(path, lines));
+  EXPECT_EQ(CellsOf(lines), CellsLineByLine("second\r\n"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a save keeps the file's permissions";
@@ -144,6 +195,57 @@
   }
   // The folder ends with just the events file, so no temporary survived the replacement.
   EXPECT_EQ(entries, 1);
+}
+
+// What a save writes comes back from both reads of the start-up: the texts and integers in their
+// order, with an empty text, a negative integer and a byte that is not UTF-8 among them.
+TEST(EventsFileDisk, SavedItemsComeBackFieldByField) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File(kFileName);
+  const std::vector<std::vector<std::pair<std::string, int>>> items = {
+      {{"1", 0}, {"Dentist", 0}, {"2006-05-01 14:00:00", 1}},
+      {{"2", -7}, {"", 0}, {"caf\xe9", 12}}};
+  std::vector<std::string> saved;
+  for (const auto& item : items) {
+    std::string& line = saved.emplace_back();
+    for (const auto& [text, object] : item) {
+      AppendField(line, text, object);
+    }
+  }
+  WriteFileAtomically(path, JoinLines(saved));
+
+  FieldLines lines;
+  ASSERT_TRUE(ReadFields(path, lines));
+  ASSERT_EQ(lines.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Each pair gives two fields: its text, then its integer.
+    ASSERT_GE(lines[i].size(), 2 * items[i].size());
+    for (std::size_t k = 0; k < items[i].size(); ++k) {
+      EXPECT_EQ(lines[i][2 * k], items[i][k].first);
+      EXPECT_EQ(ObjectFromField(lines[i][2 * k + 1]), items[i][k].second);
+    }
+  }
+  FieldLines ahead;
+  ASSERT_TRUE(TakeAhead(path, ahead));
+  EXPECT_EQ(CellsOf(ahead), CellsOf(lines));
+}
+
+// A file without bytes exists, so the reads return true and give no lines.
+TEST(EventsFileDisk, AnEmptyFileIsReadAsNoLines) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File(kFileName);
+  // Lines from an earlier read must not survive the read of the empty file.
+  WriteFileAtomically(path, "1|0|\r\n");
+  FieldLines lines;
+  ASSERT_TRUE(ReadFields(path, lines));
+  EXPECT_EQ(lines.size(), 1u);
+
+  WriteFileAtomically(path, JoinLines({}));
+  EXPECT_TRUE(ReadFields(path, lines));
+  EXPECT_EQ(lines.size(), 0u);
+  FieldLines ahead;
+  EXPECT_TRUE(TakeAhead(path, ahead));
+  EXPECT_EQ(ahead.size(), 0u);
 }
 
 // Fills the disk part-way by capping the process's file size, and checks that the old file and a
@@ -185,6 +287,14 @@
   std::filesystem::create_symlink("/dev/zero", zero);
   EXPECT_THROW(ReadFile(zero, bytes), Platform::Exception);
   EXPECT_THROW(WriteFileAtomically(zero, "x"), Platform::Exception);
+  // The start-up's reads refuse both, and a folder, with the message ReadFile gives.
+  FieldLines lines;
+  for (const std::string& path : {fifo, zero, dir.Path()}) {
+    const std::string message = FailureOf([&] { ReadFile(path, bytes); });
+    EXPECT_NE(message, "") << path;
+    EXPECT_EQ(FailureOf([&] { ReadFields(path, lines); }), message);
+    EXPECT_EQ(FailureOf([&] { TakeAhead(path, lines); }), message);
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(zero));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
@@ -198,6 +308,12 @@
   WriteFileAtomically(link, "new\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Slurp(target), "new\r\n");
+  // Both reads follow the link to the target's lines.
+  ASSERT_TRUE(ReadFields(link, lines));
+  EXPECT_EQ(CellsOf(lines), CellsLineByLine("new\r\n"));
+  FieldLines ahead;
+  ASSERT_TRUE(TakeAhead(link, ahead));
+  EXPECT_EQ(CellsOf(ahead), CellsLineByLine("new\r\n"));
   // The temporary is made in the target's folder, not beside the link, and is gone afterwards.
   EXPECT_EQ(Entries(dir.File("real")), 1);
 }
